Honour requests to erase without painting. GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, so a window that asks for its background while it examines its update area gets no WM_ERASEBKGND. RedrawWindow with RDW_ERASENOW goes too far the other way: it sends WM_PAINT at once, just like RDW_UPDATENOW. A pending erase should be carried out on request in these three calls, limited to the update area, and the area should stay pending so that WM_PAINT still comes at its normal time. RDW_UPDATENOW keeps painting immediately, also when both flags are given.

The two update queries have an unnamed last parameter, and the comment above GetUpdateRect says outright that it is ignored. A caller that passes TRUE gets the right bounds and the right return value, but the background request stays where it was. RedrawWindow has the opposite problem: it tests RDW_UPDATENOW | RDW_ERASENOW in a single condition and calls PaintNow for either flag, so a caller cannot ask for the background alone.

PaintNow is the wrong tool for an erase request. It sends WM_PAINT and then clears update, frame, internalPaint and erase, so there is nothing left to paint later. An erase has to do less: send WM_ERASEBKGND, settle the erase flag, and leave the other three fields alone. I therefore want a separate function for one window, EraseWindow, which the queries can call directly, and a small recursive EraseNow on top of it for RedrawWindow.

EraseWindow first decides whether there is anything to do. It returns for an invisible window, for a handle that Find does not know, when no erase is pending, and when the update region is empty. It also returns when IsUpdateLocked says that the window is locked, because painting does not reach the image during LockWindowUpdate. If I sent the message then, the handler would report success and the background would be lost, whereas returning early keeps the request for later.

The erase flag is cleared under TreeLock before the message goes out, not after it. A WM_ERASEBKGND handler may itself call GetUpdateRect with TRUE, and with the flag already down that nested call finds nothing pending and does not recurse. It also means that a fresh erase request made inside the handler survives, since nothing resets the flag afterwards. The lock is released before SendMessage, as PaintNow already does for WM_PAINT.

A zero answer to WM_ERASEBKGND means that the handler did not erase. In that case I look the window up again, because the handler may have destroyed it, and set erase back to true if some update area remains. A later BeginPaint can then still deal with the background or report it through fErase. If the handler validated everything in the meantime, there is nothing left to erase and the flag stays down.

The device context needs an exact clip. Clipping to the bounds alone would wipe valid pixels between separate update rectangles. SelectClipRgn would take the whole region at once, but it works in device coordinates, and I would have to check how those relate to the client area of a window DC. IntersectClipRect and ExcludeClipRect take logical coordinates, which on a fresh DC from GetDC should match the client coordinates of the update region. So I intersect with the bounds and then exclude each rectangle of the bounds that is not in the region.

Take a visible window with a pending erase and an update region made of 0,0,10,10 and 20,20,30,30. Today GetUpdateRect(hwnd, &r, TRUE) stores 0,0,30,30, returns TRUE and sends nothing. With the new code the window first receives WM_ERASEBKGND with a DC clipped to those two squares, so 200 of the 900 pixels in the bounds can be touched. If the handler answers nonzero and changes no update state, the call still stores 0,0,30,30 and returns TRUE, and the erase flag is now false.

Now take RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW) on a visible window with a non-empty client area. Today WM_PAINT is sent before the call returns and the pending state is cleared. With the new code the call sends WM_ERASEBKGND and returns with the update region still in place, so WM_PAINT comes later from the message queue. With RDW_UPDATENOW in the flags, alone or together with RDW_ERASENOW, the call still goes to PaintNow. The callers I know of that use RedrawWindow to refresh frames and whole windows do not pass RDW_ERASENOW, so they are unaffected.

EraseNow goes through the tree in the same order as PaintNow: the parent first, then its children from the bottom of the z-order. It needs the same copied child list, because a handler can change the tree here too. I would rather move that copy into ChildrenBottomUp and let both functions use it than repeat the locked block. PaintNow keeps its order and still visits children when the window itself needed no paint. RDW_NOCHILDREN limits the erase to the window itself unless RDW_ALLCHILDREN is also given.

The queries erase just the window they are asked about, since their answer concerns that window alone. They do so before taking the lock and read the update region afterwards, so the result reflects whatever the handler did. GetUpdateRgn erases only if the region handle is valid; a call that is going to answer ERROR for a bad handle should not draw anything. It looks the target up again after the message, because a pointer fetched earlier could be stale if the handler deleted the region.

One consequence comes with erasing early. If a parent without WS_CLIPCHILDREN paints over a child between the child's erase and its WM_PAINT, the child is not given a second erase for that. This follows from separating the two steps, and a caller that wants them together has RDW_UPDATENOW. The comment at the top also needs to mention the erase walk, and the one above GetUpdateRect must stop saying that the argument is ignored.

Tests should count messages with a recording window procedure. RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT until the queue is pumped, while RDW_UPDATENOW should still paint inside the call. For the queries, I would check that FALSE sends nothing, that a second call with TRUE sends nothing after a nonzero answer, and that it sends again after a zero answer. A pixel probe between two separate update rectangles would pin down the clip, and a window under LockWindowUpdate should keep its request until it is unlocked.

@@ -3,9 +3,10 @@
  * internal-paint flags, and turns it into WM_PAINT when asked to paint at once. The invalidate,
  * validate and redraw calls reduce their rectangle or region to a Region in client coordinates and
  * pass it to Mark, which edits the window record and may descend into children. UpdateWindow and
- * RedrawWindow then use PaintNow to walk the tree, parent first. The state lives in the shared
- * window tree, so it is read and changed under TreeLock, but messages are sent with the lock
- * released.
+ * RedrawWindow then use PaintNow to walk the tree, parent first. For RDW_ERASENOW the walk is
+ * EraseNow, which sends WM_ERASEBKGND and leaves the update region pending; the update queries
+ * erase a single window in the same way. The state lives in the shared window tree, so it is read
+ * and changed under TreeLock, but messages are sent with the lock released.
  */
 #include "platform/gui/core/Paint.h"
 
@@ -83,6 +84,15 @@
     return w && (!w->update.Empty() || w->internalPaint || w->frame);
 }
 
+// A copy of the child list, since painting or erasing a child can run code that changes it.
+// Bottom of the z-order first, so upper siblings end on top.
+std::vector<HWND> ChildrenBottomUp(HWND hwnd) {
+    std::lock_guard lock(TreeLock());
+    WindowRec* w = Find(hwnd);
+    if (!w) return {};
+    return std::vector<HWND>(w->children.rbegin(), w->children.rend());
+}
+
 void PaintNow(HWND hwnd) {
     if (!IsWindowVisible(hwnd)) return;
     if (NeedsPaint(hwnd)) {
@@ -97,15 +107,45 @@
             w->erase = false;
         }
     }
-    // Works on a copy, since painting a child can run code that changes the list. Children are
-    // visited even when this window itself needed no paint.
-    std::vector<HWND> children;
+    // Children are visited even when this window itself needed no paint.
+    for (HWND c : ChildrenBottomUp(hwnd)) PaintNow(c);
+}
+
+// Carries out a pending erase of one window. The update region stays, so WM_PAINT still follows.
+void EraseWindow(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;
+    Region area;
     {
         std::lock_guard lock(TreeLock());
-        if (WindowRec* w = Find(hwnd)) children = w->children;
-    }
-    // Bottom of the z-order first, so upper siblings end on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) PaintNow(*it);
+        WindowRec* w = Find(hwnd);
+        // Drawing does not reach the image of a locked window, so its request is kept for later.
+        if (!w || !w->erase || w->update.Empty() || IsUpdateLocked(hwnd)) return;
+        area = w->update;
+        // Cleared before the message, so a nested call does not send it again and a new request
+        // made by the handler survives.
+        w->erase = false;
+    }
+    HDC hdc = GetDC(hwnd);
+    // The clip is the update region: its bounds without the rectangles that are still valid.
+    RECT b = area.Bounds();
+    IntersectClipRect(hdc, b.left, b.top, b.right, b.bottom);
+    Region valid(b);
+    valid.Subtract(area);
+    for (const RECT& v : valid.Rects()) ExcludeClipRect(hdc, v.left, v.top, v.right, v.bottom);
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    if (erased) return;
+    // The handler left the background alone, so the request goes back for BeginPaint.
+    std::lock_guard lock(TreeLock());
+    WindowRec* w = Find(hwnd);
+    if (w && !w->update.Empty()) w->erase = true;
+}
+
+// Like PaintNow, but for the backgrounds alone.
+void EraseNow(HWND hwnd, bool withChildren) {
+    EraseWindow(hwnd);
+    if (!withChildren) return;
+    for (HWND c : ChildrenBottomUp(hwnd)) EraseNow(c, true);
 }
 
 }  // namespace
@@ -152,13 +192,19 @@
     // meant.
     Region area = region ? *region : (r ? Region(*r) : WholeClient(hwnd));
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE)) Mark(hwnd, area, flags);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd);
-    return TRUE;
-}
-
-// The last argument is ignored, so no erase is triggered. A null r just asks whether an area is
-// pending.
-BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL) {
+    if (flags & RDW_UPDATENOW) {
+        PaintNow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        // RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+        EraseNow(hwnd, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN));
+    }
+    return TRUE;
+}
+
+// With erase, a pending erase is carried out first; the answer is the state after it. A null r
+// just asks whether an area is pending.
+BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
+    if (erase) EraseWindow(hwnd);
     std::lock_guard lock(TreeLock());
     WindowRec* w = Find(hwnd);
     if (!w) return FALSE;
@@ -167,7 +213,10 @@
     return w->update.Empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    // No erase for a call that fails. The target is looked up again below, as the handler may
+    // have deleted it.
+    if (erase && RegionOf(rgn)) EraseWindow(hwnd);
     Region copy;
     {
         std::lock_guard lock(TreeLock());
